The project path tests mostly take their expected answers from the same path functions that they check, so a fault in letter case or directory matching can pass unnoticed. Only one unit path and two form paths are written out. For the units-named-any-way test, spell out the expected unit and form path of every name. Also spell out the result for full paths below a temporary directory, including names in another case.

The weakness is in where the expected values come from. In the test of differently named units, the form path is compared with `FullNativePath` applied to the unit's path with its extension changed. After that loop, only `UnitPath(1)`, `FormPath(0)` and `FormPath(1)` are compared with literal paths. The test of absolute and normal paths has the same trait: its reference is `fs::absolute` and `lexically_normal` applied to `NativePath(name)`. `FullNativePath` probably relies on `NativePath` itself, so a wrong answer from `NativePath` would appear on both sides and the comparison would still hold.

A concrete case is `root + "/SRC/UNITS/NEW.PAS"` when the disk has `/Src/Units`. `NativePath` is documented to match each component without regard to case and to keep the given spelling where nothing matches, so the right answer is `root + "/Src/Units/NEW.PAS"`. Suppose directory matching broke and the name came back as `root + "/SRC/UNITS/NEW.PAS"`. The present comparison would build the same wrong text for its reference and pass, and the `is_absolute` check would pass too. With the literal expectation the test fails. Likewise, a unit given as `forms/About.pas` must come back as `root + "/App/Forms/About.pas"`, yet none of the three present literals concerns a directory written in the wrong case.

I keep the existing comparisons, because they state a separate and useful fact: a unit gets exactly the path that `FullNativePath` gives its name. Next to them I put a table with one unit path and one form path per name, in the order of `names`, and a second loop that checks both. The three present literals become entries of that table, so nothing they check is lost. Computing the expectations through another helper would only move the shared dependency elsewhere. A `static_assert` on the two array sizes stops someone from adding a name without its answer, which would otherwise make the loop read past the table or skip a case.

The indices need care: `UnitPath` counts from 1 and `FormPath` from 0, so the loop passes `i + 1` to one and `i` to the other. The missing unit is worth pinning on both sides. `Missing.pas` keeps the project's spelling, and its form becomes `Missing.DFM`, since no file on the disk supplies another case. For the shared unit, the parent-directory name and the absolute name must both lead to `root + "/Shared.pas"`, with `SHARED.dfm` as the form.

In the full path test I spell out only results that follow from the documented behaviour. The plain path, the `.` and `..` steps, the doubled slashes and the upper-case directories all give `root + "/Src/Units"`. I leave a trailing slash to the existing comparison, because `lexically_normal` keeps such a slash and whether `NativePath` passes it on still has to be checked. Relative names also stay there, as their answer depends on the working directory. No program code has to change.

@@ -114,11 +114,24 @@
                   FullNativePath(ChangeFileExt(ShortString(unit), ".DFM").View()))
             << names[i];
     }
-    // Spelled out in full, because the loop compares with FullNativePath and would not notice a
-    // mistake that both sides share.
-    EXPECT_EQ(project.UnitPath(1), root + "/App/Main.pas");
-    EXPECT_EQ(project.FormPath(0), root + "/App/main.dfm");
-    EXPECT_EQ(project.FormPath(1), root + "/App/Forms/ABOUT.DFM");
+    // Spelled out in full, in the order of names, because the loop above compares with
+    // FullNativePath and would not notice a mistake that both sides share.
+    const struct {
+        std::string unit, form;
+    } expected[] = {
+        {root + "/App/Main.pas", root + "/App/main.dfm"},               // MAIN.PAS
+        {root + "/App/Forms/About.pas", root + "/App/Forms/ABOUT.DFM"}, // Forms\about.pas
+        {root + "/App/Forms/About.pas", root + "/App/Forms/ABOUT.DFM"}, // forms/About.pas
+        {root + "/Shared.pas", root + "/SHARED.dfm"},                   // ..\shared.pas
+        {root + "/Shared.pas", root + "/SHARED.dfm"},                   // the absolute name
+        {root + "/App/Missing.pas", root + "/App/Missing.DFM"},         // neither file exists
+        {root + "/App/Main.pas", root + "/App/main.dfm"},               // ./Main.pas
+    };
+    static_assert(std::size(expected) == std::size(names));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(project.UnitPath(static_cast<int>(i + 1)), expected[i].unit) << names[i];
+        EXPECT_EQ(project.FormPath(static_cast<int>(i)), expected[i].form) << names[i];
+    }
 }
 
 // Full paths are absolute and lexically normal, whether or not the name needed work.
@@ -148,6 +161,12 @@
         EXPECT_EQ(full, fs::absolute(fs::path(NativePath(name))).lexically_normal().string());
         EXPECT_TRUE(fs::path(full).is_absolute());
     }
+    // Spelled out as well, because the reference above is built on NativePath and would not notice
+    // a mistake that FullNativePath shares with it.
+    for (const char* tail :
+         {"/Src/Units", "/Src/./Units", "/Src/../Src/Units", "//Src///Units", "/SRC/UNITS"})
+        EXPECT_EQ(FullNativePath(root + tail), root + "/Src/Units") << tail;
+    EXPECT_EQ(FullNativePath(root + "/SRC/UNITS/NEW.PAS"), root + "/Src/Units/NEW.PAS");
 }
 
 } // namespace
